The code behind Fn_FormatSize is hard to follow. The helper that picks the unit takes a flag and a ready-made text that matter only below 1 KB, and it tests the units out of order. The one-decimal text also depends on the C locale's decimal point, and a very large floating-point size loses its last digits without warning. Make the choice of unit readable at a glance, and leave the plain byte form to the function that knows the type. Scaled sizes should always use a point and keep all their digits. Other size texts must stay as they are.

The core of the problem is the signature of scaled. It takes the size as a double, a bool is_integer, and int_text, a string that is used only when the flag is true and the size is below OneKB. The integer form of Fn_FormatSize therefore builds the comma text for each size, even when the result is in M or G and the text is thrown away. The floating-point form has to pass false and an empty string, which say nothing to a reader at the call.

The ladder inside scaled is also awkward. It tests M first, then K, then plain bytes, then G, T and P, so the M and K branches need both a lower and an upper bound. To see that the ranges neither overlap nor leave a hole, I have to sort the six branches in my head. The five static_cast constants at the top add noise to what is really a short list of pairs.

I replace the ladder with a table of units, largest first, and a loop that takes the first unit the size is not below. With that order one comparison per unit is enough, because any larger unit has already been rejected. When no unit fits, scaled returns an empty optional, and each Fn_FormatSize writes its own byte form: Fn_FormatComma for int64_t and shortest for double. I could keep the flag and only reorder the branches, but the two callers would still hand over arguments that most sizes ignore. Calling value_or on the optional would read shorter, yet it would build the byte text every time, so I use an if instead.

The other old idiom is snprintf with "%.1f" in one_decimal. It writes the decimal point of the current C locale, while group probably relies on '.' to find the end of the integer part. I still have to check whether anything in the program sets LC_NUMERIC, but a size text should not depend on that. std::to_chars with chars_format::fixed and precision 1 ignores the locale and, like "%.1f" in the default rounding mode, rounds the exact value with ties to even. The <charconv> header is already included, and <cstdio> probably has no other use here, so it goes.

The buffer matters too. Today it has 64 bytes, so snprintf keeps at most 63 characters and the return value is not checked. For the double 1e80, the quotient by OnePB is about 8.9e64, which has 65 digits before the point, so the text loses its last two integer digits and the fraction. With 512 bytes the largest finite double divided by OnePB fits easily, so the pointer that to_chars returns always marks the end of a complete number.

An ordinary value shows that the normal output does not move. For 1536 the present code falls into the K branch, divides by 1024 and gives "1.5K" in the C locale. The new loop passes P, T, G and M, stops at K and gives "1.5K" as well. In a locale with a decimal comma, snprintf writes "1,5" for the same size, whereas to_chars still writes "1.5". The int64_t value 500 is below all five units, so it gives "500 B" before and after.

NaN needs care. Every comparison with it is false, so today it falls through to the last return and ends in P. A loop that tests size >= bytes would skip all the units and send NaN to the byte form. I therefore write the test as !(size < bytes), which is the same for ordinary numbers and keeps NaN in P, and a comment says why. Negative sizes are below every unit and still reach the byte form.

Tests should pin both sides of each boundary, for example 1023 and 1024 for both types, and 1048575, which stays in K and rounds to "1,024.0K". A large double such as 1e80 should keep its full integer part and one decimal. A case with a decimal-comma locale is useful where the test machine has one installed. The public signatures stay the same, so callers that pass a total or a duplicate size need no change.

@@ -1,7 +1,6 @@
 #include "catalog/format.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace catalog {
@@ -34,10 +33,12 @@
   return out;
 }
 
+// One digit after the point, correctly rounded, ties to even; the C locale
+// has no say in it.
 std::string one_decimal(double q) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", q);  // correctly rounded, ties to even
-  return group(buf);
+  char buf[512];  // room for the longest fixed form of a double
+  auto r = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 1);
+  return group(std::string(buf, r.ptr));
 }
 
 // The fewest digits that read back as the same value, in fixed notation (no
@@ -50,16 +51,25 @@
   return group(s);
 }
 
-std::string scaled(double size, bool is_integer, const std::string& int_text) {
-  const double kb = static_cast<double>(OneKB), mb = static_cast<double>(OneMB),
-               gb = static_cast<double>(OneGB), tb = static_cast<double>(OneTB),
-               pb = static_cast<double>(OnePB);
-  if (size >= mb && size < gb) return one_decimal(size / mb) + "M";
-  if (size >= kb && size < mb) return one_decimal(size / kb) + "K";
-  if (size < kb) return (is_integer ? int_text : shortest(size)) + " B";
-  if (size < tb) return one_decimal(size / gb) + "G";
-  if (size < pb) return one_decimal(size / tb) + "T";
-  return one_decimal(size / pb) + "P";
+struct Unit {
+  int64_t bytes;
+  char suffix;
+};
+
+// Largest first: the first unit that a size reaches is the one to show it in.
+constexpr Unit units[] = {
+    {OnePB, 'P'}, {OneTB, 'T'}, {OneGB, 'G'}, {OneMB, 'M'}, {OneKB, 'K'},
+};
+
+// `size` in its unit with one decimal, or nothing when it is below OneKB: the
+// plain byte form depends on the type of the size, so the caller writes it.
+std::optional<std::string> scaled(double size) {
+  for (const Unit& u : units) {
+    const double bytes = static_cast<double>(u.bytes);
+    // Not `size >= bytes`: a NaN must stop here, it is no count of bytes.
+    if (!(size < bytes)) return one_decimal(size / bytes) + u.suffix;
+  }
+  return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is
@@ -112,10 +122,14 @@
 }
 
 std::string Fn_FormatSize(int64_t size) {
-  return scaled(static_cast<double>(size), true, Fn_FormatComma(size));
+  if (auto text = scaled(static_cast<double>(size))) return *text;
+  return Fn_FormatComma(size) + " B";
 }
 
-std::string Fn_FormatSize(double size) { return scaled(size, false, {}); }
+std::string Fn_FormatSize(double size) {
+  if (auto text = scaled(size)) return *text;
+  return shortest(size) + " B";
+}
 
 std::string Fn_FormatSize(std::optional<int64_t> size) { return size ? Fn_FormatSize(*size) : std::string(); }
 
